The write-back tests run their changes with the session online. A regression that lets an offline change reach the device, or lose its effect on the parameter image, would pass them unnoticed. Please cover the offline side as well: the changes already listed for the online write-back, filling the units page, a change to records not read in the current connection, and the first online change after an offline one. Offline, the image should take the change, no frame should reach the device and its memory should stay as stored. This matters because users prepare settings without a device attached.

The opening comment describes this file as a check of frames, waits and progress steps, with the device's own memory holding the new bytes afterwards. All of that presumes a live session. The edit routines make a second promise, which I know from their interface: they write only while the link's session is online, and offline the same routines change the image alone. The table of changes here never puts a session offline, so it does not test that promise.

The gap matters because the two modes share the same rules. When a circuit takes its temperature from the other one, two records change, and a new gas content clears `Ready` in the medium record. If someone moved such a rule inside the part that runs only online, the log and the device memory would still be right in the present checks. An offline user would then get a half-applied change.

The cheapest place to close the gap is the existing table. Each case already has a setup, a change and a text of expected fields, and the fields the device should hold after an online change are the same ones the image should hold after an offline change. So I run the table a second time and reuse that text, and I extend the comment on the `device` member to say that it now serves both purposes. A separate offline table would repeat the same changes and could drift away from the first one.

The shared check goes into a helper, `ExpectImageAlone`. It takes the session offline through the rig's `goOffline`, notes the count of frames served and of failed transactions, runs the change, and compares. The image must hold the named fields, both counts must be the same as before, and `expectDevice("")` must find the simulator's records as they were at the last mark. I need the frame count as well as the memory, because a read leaves the memory alone and would otherwise go undetected.

One case in the table names no fields, because it only reads a circuit page. With an empty text the field comparison would pass whatever happened to the image. For that case the helper compares the whole image with a copy taken before the change. I do not make that comparison for the other cases, because a change may touch more than its named fields. Choosing a unit, for example, copies a whole row of the unit table into the record.

I leave the log out of the offline check on purpose. The interface says that nothing is read or written offline, but for the circuit page it also speaks of hiding the progress bar, and it does not settle which progress calls remain for each routine. Demanding an empty log would pin a detail nobody has promised. The frame count expresses what matters on the line, and the unchanged count of failed transactions shows that no exchange was started and then failed.

Take the first kind of case, `T_User0 Max` set to 120. Under the present lines it is entered online, and the test confirms that the device ends up with 120. Under the new lines it is also entered offline: the image must show `T_User0 Max=120`, while the device keeps the maximum it held when the rig stored its setup. An accidental write would fail both the frame count and the memory comparison.

Filling the units page needs a little more care. Online it reads `Dis_User` first, so the device decides what the switch shows. Offline the image has to decide. If image and device agreed, the test could not tell which of them supplied the answer, so I store the opposite state in the device and then set the image alone to the state the case names. With `Einheiten=1` in the image, `Einheiten=0` in the device and the switch shown off, `FillUnitsPage` must return true and the device must still hold 0.

Records not read in the current connection are the next edge. Online, such a record is read before it is changed; offline it must simply be changed in the image. I open the port again so that earlier reads no longer count, put a `Konst` of 20 into the image while the device holds 15, go offline and choose the other circuit's temperature. The image must end with `Eq=2` on the first circuit, and with `Eq=1` and `Konst=20` on the second. A value of 15 would reveal a read.

The last test covers the way back online. The device holds a maximum of 60, and the offline entry puts 120 into the image. After the port is opened again, choice 1 of the temperature group has to read `T_User0` first, and only then write it and read it back. The device and the image must then both hold `Kind=1` and `Max=60`. That looks harsh on the offline entry, but it follows from the rule that a write carries the device's own values beside the edited field, and a test makes this consequence explicit.

I considered adding the offline checks to the body of the existing loops, next to the online rig. Separate loops are clearer: each pass builds one rig, states one mode, and a failure in one mode does not get mixed up with the other. The helper also adds its own trace entry, so a failing check says that it happened offline, in addition to the case's log text where the table supplies one.

Apart from the helper, the supporting changes are small. `<cstdint>` is included for the frame counter's type, and the opening comment gains a sentence about the offline side. The existing online expectations keep their exact logs and values. The new checks rest on what the interfaces promise, and I still have to run them against the simulator to confirm that every routine keeps to it.

@@ -1,9 +1,11 @@
 // The write-back of every change against the in-process simulator: the
 // frames, waits and progress steps in the device's order, and the device's
-// own memory holding the new bytes afterwards.
+// own memory holding the new bytes afterwards. Offline the same changes
+// reach the image alone: no frame is sent and the device's memory stays.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/edit/circuit_page.h"
@@ -29,6 +31,24 @@
     std::string log = "start 17";
     for (int q = 0; q < 16; ++q) log += ", R UserEinheiten" + std::to_string(q) + ", step";
     return log + ", wait 50, W Dis_User, wait 50, step, R Dis_User, step, hide";
+}
+
+// Makes the change with the session offline: the image holds the fields
+// afterwards (and stays as it was when none are named), no frame reaches the
+// device, and its memory is as at the last mark.
+void ExpectImageAlone(EditRig& rig, const std::function<void(EditRig&)>& change,
+                      const std::string& fields) {
+    SCOPED_TRACE("offline");
+    rig.goOffline();
+    const ParameterImage before = rig.image;
+    const std::uint64_t frames = rig.device.framesServed();
+    const int failed = rig.link->failedTransactions();
+    change(rig);
+    test::ExpectFields(rig.image, fields);
+    if (fields.empty()) EXPECT_EQ(rig.image, before);
+    EXPECT_EQ(rig.device.framesServed(), frames);
+    EXPECT_EQ(rig.link->failedTransactions(), failed);
+    rig.expectDevice("");
 }
 
 TEST(WriteBack, EachChangeIsWrittenWaitedForAndReadBackInTheDevicesOrder) {
@@ -45,7 +65,7 @@
         const char* setup;  // the image and the device alike
         Change change;
         std::string log;
-        const char* device;  // the device's memory afterwards
+        const char* device;  // the device's memory afterwards; offline, the image
     };
     const int gas = medium::Gas;
     const Case cases[] = {
@@ -101,6 +121,13 @@
         EXPECT_EQ(rig.device.writesRejected(), 0u);
         EXPECT_EQ(rig.link->failedTransactions(), 0);
     }
+    // The same changes offline.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        EditRig rig(c.medium);
+        rig.store(c.setup);
+        ExpectImageAlone(rig, c.change, c.device);
+    }
 }
 
 TEST(WriteBack, FillingTheUnitsPageActsAsAClickWhenTheShownStateDiffers) {
@@ -123,6 +150,17 @@
         EXPECT_EQ(FillUnitsPage(*rig.link, rig.image, c.shown), c.result);
         EXPECT_EQ(test::Joined(rig.log), "start 16, R Dis_User, step, " + c.log);
         rig.expectDevice("");
+    }
+    // Offline the image tells the state, though the device holds the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + (c.shown ? ", shown on" : ", shown off"));
+        EditRig rig;
+        rig.store(c.result ? "Dis_User Einheiten=0" : "Dis_User Einheiten=1");
+        test::SetFields(rig.image, c.device);
+        auto fill = [&c](EditRig& r) {
+            EXPECT_EQ(FillUnitsPage(*r.link, r.image, c.shown), c.result);
+        };
+        ExpectImageAlone(rig, fill, c.device);
     }
 }
 
@@ -162,6 +200,35 @@
     }
 }
 
+TEST(WriteBack, OfflineRecordsNotReadInThisConnectionAreChangedAsTheImageHoldsThem) {
+    EditRig rig;
+    rig.store("T_User0 Eq=0 T_User1 Kind=1 Eq=0 Konst=15");
+    // Connected anew, and nothing read since; the image differs from the device.
+    ASSERT_TRUE(rig.link->OpenComPort(1, rig.device.baudIndex()));
+    test::SetFields(rig.image, "T_User1 Konst=20");
+    auto sameAsCircuit2 = [](EditRig& r) {
+        ApplyChoice(*r.link, r.image, 0, CircuitGroup::Temperature, 3);
+    };
+    ExpectImageAlone(rig, sameAsCircuit2, "T_User0 Eq=2 T_User1 Kind=1 Eq=1 Konst=20");
+}
+
+TEST(WriteBack, AChangeMadeOfflineIsNotCarriedAlongByTheNextOneOnline) {
+    EditRig rig;
+    rig.store("T_User0 Max=60");
+    auto raiseMax = [](EditRig& r) { r.enter("T_User0 Max", 120); };
+    ExpectImageAlone(rig, raiseMax, "T_User0 Max=120");
+
+    // Connected anew, the record is read before it is changed: the write
+    // carries the device's own maximum beside the new kind.
+    ASSERT_TRUE(rig.link->OpenComPort(1, rig.device.baudIndex()));
+    rig.mark();
+    ApplyChoice(*rig.link, rig.image, 0, CircuitGroup::Temperature, 1);
+    EXPECT_EQ(test::Joined(rig.log), "R T_User0, " + TwoSteps("T_User0"));
+    const char* after = "T_User0 Kind=1 Max=60";
+    rig.expectDevice(after);
+    test::ExpectFields(rig.image, after);
+}
+
 TEST(WriteBack, AFailedReadBackLeavesTheImageAsEdited) {
     EditRig rig;
     rig.device.injectFault(sim::Fault::None, 1);         // the write
